Repainting part of the game window costs more than the number of changed pixels warrants. A region made of several pieces is handled one piece at a time: each piece gets its own paint of the scene into the frame and its own freshly allocated image. A sprite that moves diagonally already splits into three pieces, and sprites side by side split further. Pieces that lie close together should share one paint of the scene, and a partial repaint should not allocate an image per piece. The picture must stay the same, and the painter must still receive only the pixels of the requested area.

The region overload of `PaintScene` intersects the requested area with `kClientArea` and then loops over the rectangles of the result twice. The first loop paints the scene into the thread-local `RgbaFrame`, once per rectangle. The second loop calls `Converted` for each rectangle, which builds a new `QImage` of that size, fills it and hands it to `drawImage`. Both costs therefore grow with the number of rectangles, not just with the number of pixels.

That matters because of how `QRegion` stores its content. It keeps horizontal bands, and every rectangle within a band has the same top and bottom. Two boxes that overlap vertically but start at different heights are cut at each other's edges, even when they are far apart horizontally. The Qt game window passes a region derived from its paint event, so moving sprites lead to such pieces all the time.

Take a 30 by 30 sprite that moves from (100, 100) to (103, 103). The union of its old and new boxes is three rectangles: 30 by 3 at (100, 100), 33 by 27 at (100, 103) and 30 by 3 at (103, 130). The present code paints the scene three times and allocates three images for 1071 pixels. The frame painter probably goes through all entities for each call, so most of that work is deciding what not to draw.

The frame is only scratch memory. What reaches the window is decided by the `drawImage` calls, so I can paint more of the frame than was asked for without changing a visible pixel, provided that I still copy exactly the rectangles of `clipped`. This is the basis of the change: the set of rectangles painted into the frame no longer has to equal the set copied to the painter.

I add a function `Joined` that turns the region into a shorter list of covering rectangles. It takes each piece and compares it with those already collected. If the bounding box of the two holds at most `kSparePixels` more pixels than the two together, the box replaces both. A grown box may now fit with a rectangle that was rejected before, so the search restarts after every join. Each join removes one collected rectangle, so the search ends.

With 1024 spare pixels, the diagonal move becomes one paint. The first two pieces have a bounding box of 33 by 30, which is 990 pixels against a limit of 90 + 891 + 1024. Adding the third gives 33 by 33, which is 1089 pixels against 990 + 90 + 1024. So the scene is painted once over 1089 pixels, and the same 1071 pixels as today are copied in three pieces.

The second example shows that distant sprites stay apart. Boxes of 30 by 30 at (100, 100) and (400, 110) form four pieces, because the shared rows are cut into a band of their own. Today that means four paints. With the new code, the two pieces of the left box join to 900 pixels. Joining them with the first right piece would need 330 by 30, or 9900 pixels, against a limit of 900 + 600 + 1024, so it is refused. The last piece joins the right one, and two paints remain.

A simpler way would be to paint the bounding rectangle of the whole region. That is fine for one sprite but bad for two in opposite corners, where nearly the whole client area would be painted for 1800 changed pixels. Giving the painter the joined boxes directly would save some `drawImage` calls, but it would write pixels outside the requested area whenever the painter is not clipped to it. The contract says that it is clipped, yet I prefer not to make the output depend on that.

For the allocations, I change `Converted` into `Convert`, which writes into an image the caller supplies, at the same coordinates as in the frame. `PaintScene` keeps one thread-local `QImage` of the client area's size beside the frame, and draws from it with the `drawImage` overload that takes a source rectangle. `RenderScene` still creates its own image, because it returns that image and its callers keep it. The conversion of a single pixel stays as it is, including the forced opaque alpha.

The kept image holds stale or uninitialised pixels outside the current area. This is harmless, because each rectangle is converted immediately before it is drawn, and the source rectangle is that same rectangle. If a paint device holds on to the image after `drawImage`, `QImage` is implicitly shared, so the next `scanLine` call detaches it and the device's copy does not change. Smooth transformation is switched off before drawing, so a scaled painter should not blend in neighbouring pixels of the larger image.

There are a few edge cases in the joining. An empty region yields an empty list, so nothing is painted or drawn. Joined boxes may overlap, and then the shared pixels are painted twice; since each paint starts again from the floor, the second gives the same result. The rectangles are already inside `kClientArea` and so are their bounding boxes, so the frame is never addressed outside its bounds. The largest product is 838 times 759, which fits easily in an `int`.

The value of `kSparePixels` is a judgement, not a measurement. It is a little more than the 900 pixels of one sprite, on the assumption that filling that many pixels costs about as much as another pass over the scene. The paint benchmark is the place to check this, ideally with fragmented regions as well as the whole window. The comparison of pieces is quadratic in the worst case, which should not matter for the few dozen pieces a frame probably produces.

A test should pin down that the output is unchanged. It can fill an image with a colour the scene does not use, paint a region of several pieces onto it without a clip, and compare pixel by pixel: inside the region it must equal `RenderScene`, and outside it must still have the fill colour. The diagonal move and the two offset boxes are good regions for this, since one joins completely and the other only in part. Painting a second, different region after a change to the scene would also show that nothing stale from the kept image gets through.

@@ -1,6 +1,7 @@
 #include "platform/painter/painter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QPalette>
@@ -18,9 +19,41 @@
 
 const QRect kClientArea(0, 0, kGameWindowWidth, kGameWindowHeight);
 
+// How many pixels more than its two parts a joined rectangle may hold, a little over one sprite:
+// painting those is taken to cost no more than going through the scene once again.
+constexpr int kSparePixels = 1024;
+
 QColor PaletteColour(QPalette::ColorRole role, QColor fallback) {
     if (!qGuiApp) return fallback;
     return QGuiApplication::palette().color(QPalette::Active, role);
+}
+
+int PixelsIn(const QRect& rect) {
+    return rect.width() * rect.height();
+}
+
+// Rectangles that together cover `area`, fewer than its own where some lie close together. A
+// region is cut into bands, so that even one sprite's step makes several pieces of it, and each
+// piece painted alone goes through the whole scene. The rectangles may overlap.
+std::vector<QRect> Joined(const QRegion& area) {
+    std::vector<QRect> joined;
+    for (const QRect& piece : area) {
+        QRect rect = piece;
+        for (size_t i = 0; i < joined.size();) {
+            const QRect both = joined[i] | rect;
+            if (PixelsIn(both) > PixelsIn(joined[i]) + PixelsIn(rect) + kSparePixels) {
+                ++i;
+                continue;
+            }
+            // The grown rectangle may now suit one that was passed over: look from the start.
+            rect = both;
+            joined[i] = joined.back();
+            joined.pop_back();
+            i = 0;
+        }
+        joined.push_back(rect);
+    }
+    return joined;
 }
 
 // The entity's box in pixels, empty when it has no width or height. A box reaching far beyond
@@ -35,24 +68,22 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
-// The pixels of `area` in the format Qt's windows draw fastest, converted here in one pass: Qt's
+// Copies the pixels of `area` to the same place in `image`, which has the frame's size and is in
+// Format_RGB32, the format Qt's windows draw fastest. They are converted here in one pass: Qt's
 // own conversion of a whole window hands the work to a pool of threads, which on a busy machine
 // took three times as long as the painting itself.
-QImage Converted(const RgbaFrame& frame, const QRect& area) {
-    QImage image(area.size(), QImage::Format_RGB32);
+void Convert(const RgbaFrame& frame, const QRect& area, QImage& image) {
+    const auto left = static_cast<size_t>(area.left());
     const auto width = static_cast<size_t>(area.width());
-    for (int y = 0; y < area.height(); ++y) {
-        const Rgba* from =
-            frame.pixels().data() +
-            static_cast<size_t>(area.top() + y) * static_cast<size_t>(frame.width()) +
-            static_cast<size_t>(area.left());
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const Rgba* from = frame.pixels().data() +
+                           static_cast<size_t>(y) * static_cast<size_t>(frame.width()) + left;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y)) + left;
         for (size_t x = 0; x < width; ++x) {
             line[x] = 0xFF000000u | (uint32_t{from[x].red} << 16) | (uint32_t{from[x].green} << 8) |
                       from[x].blue;
         }
     }
-    return image;
 }
 
 }  // namespace
@@ -77,18 +108,23 @@
     PaintScene(scene, painter, QRegion(kClientArea));
 }
 
-// The picture is the painter without Qt's, the same as the browser's: only the area asked for
-// is drawn there and then copied, pixel for pixel.
+// The picture is the painter without Qt's, the same as the browser's: the area asked for is
+// drawn there, with some pixels around it where that joins its pieces, and then the area alone
+// is copied, pixel for pixel. The frame and the image are kept from one repaint to the next.
 void PaintScene(const Scene& scene, QPainter& painter, const QRegion& area) {
     thread_local RgbaFrame frame(kGameWindowWidth, kGameWindowHeight);
+    thread_local QImage image(kClientArea.size(), QImage::Format_RGB32);
     const QRegion clipped = area.intersected(kClientArea);
-    for (const QRect& rect : clipped) {
+    for (const QRect& rect : Joined(clipped)) {
         PaintScene(scene, frame,
                    PixelRect{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1});
     }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    for (const QRect& rect : clipped) painter.drawImage(rect.topLeft(), Converted(frame, rect));
+    for (const QRect& rect : clipped) {
+        Convert(frame, rect, image);
+        painter.drawImage(rect.topLeft(), image, rect);
+    }
     painter.restore();
 }
 
@@ -117,7 +153,9 @@
 }
 
 QImage RenderScene(const Scene& scene) {
-    return Converted(SceneFrame(scene), kClientArea);
+    QImage image(kClientArea.size(), QImage::Format_RGB32);
+    Convert(SceneFrame(scene), kClientArea, image);
+    return image;
 }
 
 }  // namespace vexmire
